Outlined lettering can only be laid out as a single row, so a long title has to be squeezed to fit its width. Let a line break in the text start a new row, with the rows stacked evenly around the given centre. Text without a break must look as it does today.

`OutlinedText` hands the whole `text` to `font.Text` in one call, and `Font` documents that function as producing one line of text. The only tool for a long title is therefore `maxWidth`, which squeezes the letters. A '\n' in the string gets no treatment here, so the font probably looks it up like any other character. The function already knows the cap height and the outline, which are the measures needed to space rows, so it is the natural place for this.

I split the text at each '\n' in a small helper and run the existing shadow and outline fills once per row. Callers could instead call `OutlinedText` several times, but each would then have to work out a spacing that leaves room for the ink and the shadow. Merging the rows into one shape with `Union` would also work, but it gains nothing when the rows stand clear of each other. `maxWidth` applies to each row separately, so a short row is not squeezed because of a long one.

The spacing follows from what is painted. Ink takes one `outline` above and one below the letters, and the shadow reaches another 0.6 of it down, so 2.6 outlines plus the cap height would make rows of capitals just touch. I add 0.35 of the cap height as a gap, which probably leaves room for descenders too. With `capHeight` 40 and `outline` 5 the pitch is 67. Today "DEAD\nEND" goes to a single `font.Text` call at `centre`; with the change, "DEAD" is centred 33.5 pixels above `centre.y` and "END" 33.5 below.

"DEAD END" gives one row with an offset of zero, so `font.Text` receives the same arguments as now and the title that uses it keeps its look. An empty row paints nothing but still takes up its height, so a doubled break leaves a gap. `Font` centres each row on its own ink, so whether a row with descenders sits slightly high still has to be checked by eye. A test should pin that a single row matches the direct drawing, and that two rows of capitals leave clear pixels between them.

@@ -19,6 +19,15 @@
 // Makes the room FillOutlined needs: a box shrunk by the outline's width gets its ink back out to
 // the original edge.
 Box Shrunk(Box b, float by) { return b.Expanded(-by); }
+
+// The rows of a text, split at each '\n'. There is always at least one, and a row can be empty.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        rows.push_back(text.substr(0, end));
+    rows.push_back(text);
+    return rows;
+}
 
 // The soft white shine of glossy things: a thin ellipse high on the left.
 void Shine(Canvas& canvas, Vec2 centre, float rx, float ry, float angle, float alpha) {
@@ -71,12 +80,21 @@
 
 void OutlinedText(Canvas& canvas, const Font& font, std::string_view text, Vec2 centre, float capHeight, Rgba fill,
                   float outline, float maxWidth) {
-    // One shape serves both the shadow and the outlined letters, so they line up. The shadow
-    // sticks out below the ink by 0.6 of the outline, 3 pixels for an outline of 5.
-    const Shape letters = font.Text(text, centre, capHeight, maxWidth);
-    // A drop shadow under the outline reads as the letters standing off the face.
-    canvas.Fill(Moved(Grow(letters, outline), {0.0f, outline * 0.6f}), palette::Ink);
-    canvas.FillOutlined(letters, fill, outline);
+    const std::vector<std::string_view> rows = SplitRows(text);
+    // Ink above and below plus the shadow take 2.6 outlines; the rest is a gap between the rows.
+    const float pitch = capHeight * 1.35f + outline * 2.6f;
+    Vec2 at{centre.x, centre.y - pitch * 0.5f * static_cast<float>(rows.size() - 1)};
+    for (std::string_view row : rows) {
+        if (!row.empty()) {
+            // One shape serves both the shadow and the outlined letters, so they line up. The shadow
+            // sticks out below the ink by 0.6 of the outline, 3 pixels for an outline of 5.
+            const Shape letters = font.Text(row, at, capHeight, maxWidth);
+            // A drop shadow under the outline reads as the letters standing off the face.
+            canvas.Fill(Moved(Grow(letters, outline), {0.0f, outline * 0.6f}), palette::Ink);
+            canvas.FillOutlined(letters, fill, outline);
+        }
+        at.y += pitch;
+    }
 }
 
 // Ten corners, 36 degrees apart, alternate between the full radius and half of it. Even steps are
